A watched fetch first tells its watcher of progress after 128 rows, so a short or slow result reports nothing for a long time, or not at all before its end. Report the earliest rows sooner, so that reading or stopping can begin earlier, and keep the 128-row pace after that.

The watched fetch calls `watcher.carryOn(rows)` only when `rows % kRowsPerReport == 0`, and `kRowsPerReport` is 128. That interval suits a long fetch that runs at full speed, but it also decides when the first report comes. A result of 100 rows produces no progress call at all, and a query that delivers its rows slowly stays silent through the first 127. `carryOn` is also where this condition lets the watcher stop the fetch, so a stop requested early has to wait for row 128 as well.

Lowering `kRowsPerReport` would fix the start, but it would make every later part of a large fetch pay for more calls. A time-based interval would need a clock reading on each row. I prefer to report when the row count doubles, beginning with the first row, until the regular interval takes over. This adds seven calls at most, at rows 1, 2, 4, 8, 16, 32 and 64, however large the result is. The rule goes into a small helper, `reportDue`, next to the constant, so the condition in the loop stays short.

For a result of 100 rows, the present condition gives no `carryOn` call, while the new one gives calls at those seven counts. For 300 rows, the present calls come at 128 and 256; the new ones are the seven early calls, then 128 and 256 again. The count is incremented just before the check, so it is at least 1 there, and the power-of-two test never sees zero. From 128 rows on, only the modulo test applies, so 512 is reported once, as a multiple of 128.

The rows-ahead fetch passes itself as the watcher, and its `carryOn` probably accepts any rising count, but that still has to be checked. A watcher that answers false can now end the fetch with as little as one row, which is a visible difference. A test should record the counts passed to a watcher for a result longer than 256 rows, and should check that refusing the first report gives `FetchEnd::kStopped` after one row.

@@ -19,8 +19,17 @@
 // after a registration): the hinted room gets this share more, so that the
 // new rows do not double a buffer of megabytes, copying all it holds.
 constexpr size_t kHintMarginShare = 8;
-// A fetch watched row by row is told of its progress this often.
+// The watcher of a fetch is told of its progress this often, and sooner at
+// the start (reportDue).
 constexpr int32_t kRowsPerReport = 128;
+
+// Whether the watcher is told of the fetch's progress at `rows` rows (one or
+// more). The first rows are the ones waited for: until the regular reports
+// begin, one is due at the first row and each time the count has doubled.
+bool reportDue(int32_t rows) {
+  if (rows >= kRowsPerReport) return rows % kRowsPerReport == 0;
+  return (rows & (rows - 1)) == 0;  // a power of two
+}
 
 size_t withMargin(size_t hinted) { return hinted + hinted / kHintMarginShare; }
 
@@ -231,7 +240,7 @@
       break;
     }
     ++rows;
-    if (rows % kRowsPerReport == 0 && !watcher.carryOn(rows)) {
+    if (reportDue(rows) && !watcher.carryOn(rows)) {
       end = FetchEnd::kStopped;
       break;
     }
